The timer tests leave out part of what MafTimer promises. The header says a timer is not running while its expiry runs, so the callback may restart or stop it. It also says that starting a running timer restarts it, and that 0 ms expires on the next pass. The tests check none of this, so a regression in any of these points would go unnoticed. Please cover these cases, along with the module and id given at construction and the destruction of a timer that its own expiry has restarted. The existing checks should stay as they are.

MafTimer makes a specific promise: the timer is not running while its expiry runs, so the callback may restart it, stop it, or delete its owner. The struct `Owner`, which derives from MafTimer, is there for the deletion case. For the other two, the recorder is the obstacle. `OnExpiry` stores the module, the id and the data pointer in an `Expiry` and returns. It has no way to look at the timer that fired, let alone act on it.

The check that comes closest is the `EXPECT_EQ(0, t.IsRunning())` after the first expiry. It runs in the test body, once the callback has returned. A timer that clears its running state only after calling back would pass it and still break the promise. Such a timer would probably also lose a restart made from the callback, because the late clearing would overwrite the new start. The state therefore has to be read from inside the callback.

I prefer to extend `Expiry` rather than write another MafTimer subclass for each case. A subclass overriding `TimerEventCallback` would bypass the callback set through `SetMafTimerCallBackData`, and that callback is what most users of the base class probably rely on. With a timer pointer in `Expiry`, `OnExpiry` can do the work, and each test states what it wants through a few fields. A separate callback function per case would also work, but it would repeat the same recording lines.

The new fields are `timer`, `restarts`, `restartMs`, `stop` and `running`. Their defaults keep the recorder passive: with `timer` null, `OnExpiry` returns right after storing the data pointer, just as it does now. `running` starts at -1, so a check for 0 cannot pass merely because the callback never looked. The order inside the callback matters too. It reads `IsRunning()` first, then restarts, then stops, so the recorded value is the state in which the expiry found the timer.

The existing test that starts a timer with 1000 ms and id 7 gains the most for the least. Today it learns that the callback gets module 0, id 7 and the right data pointer. Once `e.timer` points at `t`, the same expiry also sets `e.running`, which goes from -1 to 0 if the promise holds. A timer still marked as running during its callback would leave 1 there, and the new check would fail. The checks already around it keep their values.

For a restart of a running timer, the numbers need some care. The test starts the timer with 100 ms, advances 60 ms, and starts it with 100 ms again, which moves the deadline from 100 to 160. A further 99 ms takes the clock to 159, past the old deadline and one short of the new one. At that point there must be no call and the timer must still be running. One more millisecond gives exactly one call. If the second start were ignored, the call would come at 100 and the check at 159 would see 1 instead of 0.

The interval of 0 is a separate case, because the clock does not need to move at all. The header says it expires on the next pass, which leaves two things to check. `StartTimer(0)` must not call back before it returns, because a caller may still be setting up its own state. After that, `zuDplTestRunUntilIdle(10)` must deliver the one call. I do not check how many items the loop ran, since that count belongs to the platform and not to MafTimer.

The restart from the expiry uses a first interval of 100 ms and two restarts of 40 ms, so the expiries fall at 100, 140 and 180. After the first advance there is one call, `e.running` is 0, and the timer is running again once the callback is done. At 179 the count is 2, and at 180 it is 3 with no restart left. Another 100 ms must add nothing. With the present `OnExpiry`, the same start would give one call at 100 and then silence. The restart count is finite, so the sequence ends by itself.

That test also builds its timer as `t(3, 9)`. The existing check of `e.module` expects 0, which is also the default of the constructor's module parameter, so it cannot tell a module that is passed through from one that is always 0. Expecting module 3 and id 9 after the last expiry settles that, and it shows that restarts leave both values alone.

Stopping from the expiry says little if the timer is already idle, so I combine it with a restart. The callback starts the timer for 40 ms and then stops it again. After 100 ms there must be one call and a timer that is not running. After another 40 ms, when the restarted timer would have fired, the count must still be 1. A stop that had no effect inside the callback would show up there as a second call.

Destruction needs its own case, since a restart from inside the expiry is made by a different route from a start in the test body. The timer fires after 10 ms, restarts itself for another 10 ms, and is then destroyed while that restart is pending. `e` outlives it, so a stray expiry would either raise `calls` to 2 or touch a dead timer, which a sanitizer build would probably report. By then `e.timer` dangles, but only a wrongly delivered call would use it.

The opening comment needs a small correction as well. It says timers are driven by advancing the clock, and that stops being the whole story once an interval of 0 is driven by a pass of the loop. It should also mention that the callback can act on its own timer, since a reader who takes `OnExpiry` for a plain recorder would find the restart tests confusing. These expectations rest on what the MafTimer and test kit headers promise and not on timer internals.

@@ -3,8 +3,9 @@
  * clock and a loop run by hand. The fixture starts the platform, so the registry exists when a
  * test body begins; ending the task through zuDplTestReset deletes what was registered.
  * Destructors log themselves in a shared string, which is how deletion order becomes visible.
- * Timers are driven by advancing the clock, and a last test without the fixture shows what happens
- * where no task is running.
+ * Timers are driven by advancing the clock, except that an interval of 0 needs only a pass of the
+ * loop. The timer callback can restart or stop its own timer where a test asks for that. A last
+ * test without the fixture shows what happens where no task is running.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
   int module = -1;
   unsigned id = 0;
   void* data = nullptr;
+  // With timer set, the callback notes whether it is running, then restarts or stops it as asked.
+  MafTimer* timer = nullptr;
+  int restarts = 0;  // how many more expiries start the timer again
+  unsigned restartMs = 0;
+  bool stop = false;  // applied after a restart
+  int running = -1;
 };
 
 void OnExpiry(int module, unsigned id, void* data) {
@@ -107,6 +114,13 @@
   e->module = module;
   e->id = id;
   e->data = data;
+  if (!e->timer) return;
+  e->running = e->timer->IsRunning();
+  if (e->restarts > 0) {
+    --e->restarts;
+    EXPECT_EQ(0, e->timer->StartTimer(e->restartMs));
+  }
+  if (e->stop) e->timer->StopTimer();
 }
 
 TEST_F(StackCoreTest, MafTimerCallsBackWithModuleIdAndData) {
@@ -114,6 +128,7 @@
   MafTimer t;
   t.SetMafTimerCallBackData(&OnExpiry, &e);
   t.SetTimerID(7);
+  e.timer = &t;
   EXPECT_EQ(0, t.IsRunning());
   ASSERT_EQ(0, t.StartTimer(1000));
   EXPECT_EQ(1, t.IsRunning());
@@ -125,6 +140,7 @@
   EXPECT_EQ(0, e.module);
   EXPECT_EQ(7u, e.id);
   EXPECT_EQ(&e, e.data);
+  EXPECT_EQ(0, e.running) << "already stopped while its expiry runs";
   EXPECT_EQ(0, t.IsRunning());
   t.StopTimer();  // harmless when not running
   // The same timer can be started again after it has fired; stopped in time, it adds no second
@@ -132,6 +148,87 @@
   ASSERT_EQ(0, t.StartTimer(500));
   t.StopTimer();
   zuDplTestAdvanceClock(1000);
+  EXPECT_EQ(1, e.calls);
+}
+
+TEST_F(StackCoreTest, StartingARunningTimerMovesItsDeadline) {
+  Expiry e;
+  MafTimer t;
+  t.SetMafTimerCallBackData(&OnExpiry, &e);
+  ASSERT_EQ(0, t.StartTimer(100));
+  zuDplTestAdvanceClock(60);
+  ASSERT_EQ(0, t.StartTimer(100));
+  // Passes the first deadline at 100 ms and ends one short of the new one at 160 ms.
+  zuDplTestAdvanceClock(99);
+  EXPECT_EQ(0, e.calls);
+  EXPECT_EQ(1, t.IsRunning());
+  zuDplTestAdvanceClock(1);
+  EXPECT_EQ(1, e.calls);
+}
+
+TEST_F(StackCoreTest, ZeroIntervalExpiresOnTheNextPass) {
+  Expiry e;
+  MafTimer t;
+  t.SetMafTimerCallBackData(&OnExpiry, &e);
+  ASSERT_EQ(0, t.StartTimer(0));
+  EXPECT_EQ(0, e.calls) << "never from inside StartTimer";
+  zuDplTestRunUntilIdle(10);
+  EXPECT_EQ(1, e.calls);
+}
+
+TEST_F(StackCoreTest, ExpiryMayRestartItsOwnTimer) {
+  Expiry e;
+  MafTimer t(3, 9);
+  t.SetMafTimerCallBackData(&OnExpiry, &e);
+  e.timer = &t;
+  e.restarts = 2;
+  e.restartMs = 40;
+  // Expires at 100, 140 and 180 ms.
+  ASSERT_EQ(0, t.StartTimer(100));
+  zuDplTestAdvanceClock(100);
+  EXPECT_EQ(1, e.calls);
+  EXPECT_EQ(0, e.running);
+  EXPECT_EQ(1, t.IsRunning());
+  zuDplTestAdvanceClock(79);
+  EXPECT_EQ(2, e.calls);
+  zuDplTestAdvanceClock(1);
+  EXPECT_EQ(3, e.calls);
+  EXPECT_EQ(3, e.module);
+  EXPECT_EQ(9u, e.id);
+  EXPECT_EQ(0, t.IsRunning());
+  zuDplTestAdvanceClock(100);
+  EXPECT_EQ(3, e.calls);
+}
+
+TEST_F(StackCoreTest, ExpiryMayStopTheTimerItRestarted) {
+  Expiry e;
+  MafTimer t;
+  t.SetMafTimerCallBackData(&OnExpiry, &e);
+  e.timer = &t;
+  e.restarts = 1;
+  e.restartMs = 40;
+  e.stop = true;
+  ASSERT_EQ(0, t.StartTimer(100));
+  zuDplTestAdvanceClock(100);
+  EXPECT_EQ(1, e.calls);
+  EXPECT_EQ(0, t.IsRunning());
+  zuDplTestAdvanceClock(40);
+  EXPECT_EQ(1, e.calls);
+}
+
+TEST_F(StackCoreTest, TimerRestartedInItsExpiryDiesWhenDestroyed) {
+  Expiry e;
+  {
+    MafTimer t;
+    t.SetMafTimerCallBackData(&OnExpiry, &e);
+    e.timer = &t;
+    e.restarts = 1;
+    e.restartMs = 10;
+    ASSERT_EQ(0, t.StartTimer(10));
+    zuDplTestAdvanceClock(10);
+    EXPECT_EQ(1, t.IsRunning());
+  }
+  zuDplTestAdvanceClock(100);
   EXPECT_EQ(1, e.calls);
 }
 
